Icon pages in the sprite list are often regular grids, yet every picture must be written out as its own four-number rectangle under "sprites". That is long, and one wrong number cuts the wrong icon. Let a page also carry a "grid" with "cell" as [width, height], an optional "gap" in pixels between cells, and "names" read left to right from the top row down, where an empty name skips a cell. A "sprites" entry on the same page wins over a cell of the same name. Unusable grids, and names beyond the last cell, should be logged and left out. Existing lists must load as before.

Today a page gets its sprites from one place: the "sprites" table, read into entries. Each entry gives a rectangle in pixels, and Load turns it into uv0 and uv1 by dividing by the page's w and h. If the table is missing, the loop continues straight away, so the page sits in pages_ but adds nothing to sprites_. For an atlas of equal icons, the author therefore has to compute x and y for each picture by hand, although both follow from the picture's position in the grid.

The bounds test only catches rectangles that leave the page or lack a positive width and height. A rectangle that is off by one cell but still inside is accepted and shows the neighbouring icon. I want the positions computed from the cell size, so that the author supplies only an order of names.

I put the description on the page itself, under "grid", because the cell size belongs to the picture and the result needs that page's index and dimensions. The other option would be a tool that expands a grid into rectangles before the game reads the list, but then the list stays long and the two forms can drift apart. The grid sits beside "sprites" and does not replace it, since an atlas may well hold a few pictures of odd size next to its regular icons.

Order matters when both forms name the same sprite. Assignment through sprites_[name] lets the later write win, so I read the grid before the "sprites" table, and a rectangle written by hand overrides the cell. This position also solves a second problem: the loop skips the rest of the page when entries is null, so a grid handled after that test would never be read on a page that has only a grid.

The texture coordinate formula has an easy mistake in it, because rectangles count from the top-left while v runs up. I do not want a second copy of it for the cells. A small lambda, spriteAt, captures page, w and h and holds the formula together with its comment, and both forms call it. The arithmetic for explicit rectangles is the same expression on the same float values, so existing lists produce the same coordinates.

As an example, take a 256 by 128 page with cells of 32 by 32, no gap and ten names. Under the present lines the grid is ignored, and without a "sprites" table the page contributes no sprite at all. Under the new lines there are 8 columns and 4 rows. The tenth name has index 9, so it falls in column 1 of row 1, at pixel 32, 32. It becomes uv0 (0.125, 0.5) and uv1 (0.25, 0.25), which is what the explicit rectangle 32, 32, 32, 32 gives.

The gap needs care when counting columns, because there is none after the last cell of a row. A page 140 pixels wide with 32-pixel cells and a gap of 4 holds four columns, ending exactly at 140. Plain 140 / 36 would give three, so I divide (w + gap) by the step, and 144 / 36 gives four. Rows work the same way. With that count, the last cell always ends at or before the page edge, so the cells need no bounds test of their own.

Bad input has to stay harmless. ReadGrid refuses a "cell" that is not an array of two, a cell that is not positive or is larger than the page, a negative gap and a missing array of names. A cell no larger than the page guarantees at least one column and one row, so the modulo by columns is safe. The gap also needs an upper limit, or a huge value would overflow the integer sums. The page check already uses 4096 as its largest side, so I name that number kMaxPageSide and use it for both. A refused grid is logged with the page's file name, and the page and its "sprites" entries still load.

If there are more names than cells, the cells that exist are still filled and one error states how many there are. I stop at that number instead of computing positions below the page, which also keeps the row arithmetic small for a very long list. An empty name marks an unused cell, and a null there should act the same, because asString falls back to an empty string. Empty names at the very end still count towards the total, so a list padded past the last cell is reported too.

A test should pin down the coordinates of a cell in the second row, the four columns of the 140-pixel page, a skipped empty name, and a "sprites" entry beating a cell of the same name. It should also check that a page with only a grid yields sprites, and that surplus names and a zero-sized cell are each logged while the rest of the page survives. The existing geometry test calls Load with a list of its own, which should be unaffected as long as none of its pages has a "grid" key.

@@ -2,9 +2,12 @@
  * Turns a JSON list of picture pages into a name-to-rectangle table kept with the world. Of loads
  * the list on the first request and hands back the same object afterwards. Load rebuilds pages_
  * and sprites_ together, because a sprite refers to its page by index into pages_, and Find only
- * reads the table.
+ * reads the table. A page names its sprites by single rectangles ("sprites"), by a grid of equal
+ * cells ("grid"), or by both.
  */
 #include "engine/render/UiSprites.h"
+
+#include <algorithm>
 
 #include "engine/assets/Assets.h"
 #include "engine/assets/Json.h"
@@ -12,6 +15,27 @@
 
 namespace orva::engine {
 namespace {
+
+// Longest side of a page in pixels; it also limits a grid's gap, so sums of the two stay small.
+constexpr int kMaxPageSide = 4096;
+
+// Equal cells named left to right, top row first, with gap pixels between neighbours.
+struct Grid {
+    int cellWidth = 0, cellHeight = 0, gap = 0;
+    const net::ValueArray* names = nullptr;  // owned by the value it was read from
+};
+
+// False unless at least one cell fits on a page of w by h pixels and there is a list of names.
+bool ReadGrid(const net::Value& v, int w, int h, Grid& grid) {
+    const auto* cell = v["cell"].tryGet<net::ValueArray>();
+    if (!cell || cell->size() != 2) return false;
+    grid.cellWidth = (*cell)[0].asInt(0);
+    grid.cellHeight = (*cell)[1].asInt(0);
+    grid.gap = v["gap"].asInt(0);
+    grid.names = v["names"].tryGet<net::ValueArray>();
+    return grid.names && grid.cellWidth > 0 && grid.cellHeight > 0 && grid.cellWidth <= w &&
+           grid.cellHeight <= h && grid.gap >= 0 && grid.gap <= kMaxPageSide;
+}
 
 // Page files sit beside the list: a name, never a path.
 bool IsPlainFileName(const std::string& name) {
@@ -49,7 +73,7 @@
     for (const net::Value& p : *pages) {
         const std::string file = p["file"].asString();
         const int w = p["width"].asInt(0), h = p["height"].asInt(0);
-        if (!IsPlainFileName(file) || w <= 0 || h <= 0 || w > 4096 || h > 4096) {
+        if (!IsPlainFileName(file) || w <= 0 || h <= 0 || w > kMaxPageSide || h > kMaxPageSide) {
             world.log().Error("sprites: bad page " + file);
             continue;
         }
@@ -63,6 +87,33 @@
         // A rejected page takes no index, so this counts accepted pages, not positions in the JSON
         // array.
         const int page = static_cast<int>(pages_.size()) - 1;
+        // Rectangles are given from the picture's top-left; texture rows are uploaded top first.
+        const auto spriteAt = [page, w, h](float x, float y, float rw, float rh) -> UiSprite {
+            return {page, {x / w, (y + rh) / h}, {(x + rw) / w, y / h}};
+        };
+        // The grid comes first, so an entry of "sprites" replaces a cell of the same name.
+        const net::Value& g = p["grid"];
+        Grid grid;
+        if (ReadGrid(g, w, h, grid)) {
+            const int stepX = grid.cellWidth + grid.gap, stepY = grid.cellHeight + grid.gap;
+            // No gap follows the last cell: 140 pixels hold four cells of 32 with gaps of 4.
+            const int columns = (w + grid.gap) / stepX, rows = (h + grid.gap) / stepY;
+            const size_t cells = static_cast<size_t>(columns) * static_cast<size_t>(rows);
+            if (grid.names->size() > cells) {
+                world.log().Error("sprites: the grid of " + file + " has only " + std::to_string(cells) +
+                                  " cells, further names left out");
+            }
+            const int count = static_cast<int>(std::min(grid.names->size(), cells));
+            for (int i = 0; i < count; ++i) {
+                const std::string name = (*grid.names)[i].asString();
+                if (name.empty()) continue;  // an unused cell
+                sprites_[name] = spriteAt(static_cast<float>(i % columns * stepX),
+                                          static_cast<float>(i / columns * stepY),
+                                          static_cast<float>(grid.cellWidth), static_cast<float>(grid.cellHeight));
+            }
+        } else if (!g.isNull()) {
+            world.log().Error("sprites: bad grid on page " + file);
+        }
         const auto* entries = p["sprites"].tryGet<net::ValueTable>();
         if (!entries) continue;
         for (const auto& [name, r] : *entries) {
@@ -76,8 +127,7 @@
                 world.log().Error("sprites: " + name + " lies outside its page");
                 continue;
             }
-            // Rectangles are given from the picture's top-left; texture rows are uploaded top first.
-            sprites_[name] = {page, {x / w, (y + rh) / h}, {(x + rw) / w, y / h}};
+            sprites_[name] = spriteAt(x, y, rw, rh);
         }
     }
 }
